When one bootstrap exchange finishes, several requests may be waiting for its outcome, and some of them can be left without an answer. This happens when a waiter's callback runs an event loop in which another exchange finishes, when a callback throws, or when decoding or storing the configuration throws an unexpected exception. Such a request hangs silently. The remaining waiters should still get their own exchange's outcome, newest first. A callback's first exception should still reach the caller, after the others are answered. A decoding failure should be reported to the waiters, and a storing failure only logged.

When an exchange finishes, `takeEntry` hands its waiters to `delivering_`, and `deliver` pops them one at a time and calls each callback. That works as long as a callback does nothing more than start a new request or destroy an existing one. The weak point is that `delivering_` is a single list, and `takeEntry` fills it with a plain assignment, `delivering_ = std::move(i->waiters)`. Whatever the list held before is thrown away.

The list can hold something at that moment. `deliver` pops a waiter before calling it, so the others stay in `delivering_` while foreign code runs. If that callback runs an event loop, a second exchange can finish inside it and reach `takeEntry` again. The program's `TimerManager` explicitly supports a nested instance on a thread that already has one, so loops inside callbacks are an anticipated situation. Whether a nested loop also dispatches HTTP completions still has to be checked, but it probably does.

Take exchange A with waiters a1, a2 and a3 in the order they joined, and exchange B with one waiter b1. Today `delivering_` starts as a1, a2, a3. The loop pops a3 and calls it, which leaves a1 and a2. If B finishes during that callback, the assignment makes the list just b1. The inner loop answers b1 and ends with an empty list. Control returns to the outer loop, which sees an empty list and ends too. Nobody ever calls a1 or a2.

An exception has a similar effect. If the callback of a3 throws, the `while` loop is left at once with a1 and a2 still in the list. Nothing resumes that delivery, and the next finished exchange overwrites the list. So one faulty waiter costs the others their answer, although they have nothing to do with each other beyond sharing a URL.

There is a third way to lose waiters, between `takeEntry` and `deliver` in `requestComplete`. The copy into `bytes` happens before the `try`, the handlers cover `HostedException` and `plat::Exception` but no standard exception, and the cache update has no protection at all. The cache saves its entry in a persistent store when there is one, so an exception from there is conceivable. In each case the waiters have already left their entry and `deliver` is never reached.

The obvious remedy for nesting is a local vector in each delivery, but I reject it. A request's destructor withdraws it from the client's lists, and a vector on the stack of `deliver` is out of its reach. A waiter destroyed by an earlier callback would then still be called. The pending waiters therefore have to stay in a member that the withdrawal searches, and `delivering_` is already that member.

Leaving the finished entry in `requests_` until its delivery is over does not work either. The comment in `takeEntry` says that a callback may open a new exchange for the same URL without touching this entry. If the entry stayed, a new request could be attached to an exchange that has already finished. I want to keep taking the waiters out before the first callback runs.

Instead I treat `delivering_` as a stack of deliveries. `takeEntry` pushes a null pointer and then the waiters on top of whatever is there, and `deliver` pops until it has removed that null. Nested deliveries follow call order: the inner one always finishes before the callback that contains it returns. So when the outer loop looks at the back of the list again, it finds its own next waiter or its own null. No new member is needed, and the newest waiter is still answered first.

With the same example, the list starts as null, a1, a2, a3. After a3 is popped it is null, a1, a2. When B finishes inside the callback it becomes null, a1, a2, null, b1. The inner delivery answers b1 with B's outcome, pops the upper null and stops. The outer delivery goes on with a2 and a1, both with A's outcome, and then pops its own null. The list is empty again. An exchange without any waiter is just a null that is popped at once.

For callbacks that throw, I catch inside the loop, keep the first exception as a `std::exception_ptr` and rethrow it once the null has been popped. Swallowing it would hide a failure that reaches the caller today. Letting it out immediately would now do more harm than before, because the leftover waiters and their null would sit on top of an interrupted delivery, which would then hand them the wrong outcome. Only one exception can be rethrown, so any further one is dropped with an error message in the log. The waiter whose callback threw is not called a second time.

In `requestComplete` I move the copy into the `try` and add a handler for `std::exception` that reports `kErrGeneral` with the text from `what()`, in the same way as the existing `plat::Exception` handler does with `str()`. The order of the handlers matters if `plat::Exception` happens to derive from `std::exception`, so the new one comes last. Failures that already arrive as a `HostedException` are passed on as they are.

Storing goes into a small helper, `storeConfig`, which makes the same `update` call with the same expiry and refresh times but catches what it throws. I log that failure instead of turning it into `bootstrapFailed`, because the configuration has been decoded and checked by then, and the cache only spares later requests the network. The order stays as it is: the cache is offered the configuration before any waiter is called. What the cache holds after a failed update is for the cache itself to decide.

This scheme relies on every `takeEntry` being followed by exactly one `deliver`. In `requestComplete` the only step left unguarded between them is formatting and logging the date of a configuration that is not yet valid, where little beyond running out of memory can go wrong. The path for a failed transport probably just wraps the error and delivers it, and I need to confirm that. The comment at the top of the file also has to say that deliveries nest, since it currently describes one list that is filled and emptied.

Tests should pin down the nested case first: three waiters on one URL, a callback that completes another exchange, and a check that each waiter gets its own exchange's outcome exactly once, in the order a3, b1, a2, a1. A variant should destroy a1 inside the inner callback and expect that a1 is not called. Another should let a3 throw and expect answers for a2 and a1 before the exception arrives at the caller. A last one could use a store that throws on saving and expect `bootstrapComplete` all the same.

@@ -2,10 +2,12 @@
  * BootstrapRequest starts on a zero-delay timer. It answers from the bootstrap cache when the
  * cache holds a valid entry fetched from the same URL, and otherwise joins the BootstrapClient of
  * its request context. The client keeps one HTTP GET per URL with a list of waiting requests; when
- * that exchange finishes, takeEntry moves the list into delivering_ and deliver answers each
- * waiter in turn. A configuration that decodes is stored in the cache before any waiter is
- * answered. A request's destructor withdraws it from every list, so delivery never reaches a
- * destroyed request.
+ * that exchange finishes, takeEntry puts the list on top of delivering_ and deliver answers each
+ * waiter in turn. Deliveries nest: a callback may run an event loop in which another exchange
+ * finishes, and that delivery then runs to its end on top of the one it interrupted. A waiter gets
+ * its answer even when the callback of another waiter throws or the cache cannot be written. A
+ * configuration that decodes is offered to the cache before any waiter is answered. A request's
+ * destructor withdraws it from every list, so delivery never reaches a destroyed request.
  */
 #include <hosted/BootstrapRequest.h>
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace hosted {
 
@@ -35,6 +38,22 @@
 
 void erase(std::vector<BootstrapRequest*>& list, BootstrapRequest* request) {
   list.erase(std::remove(list.begin(), list.end(), request), list.end());
+}
+
+// Offers a decoded configuration to the cache. The cache only spares later requests the network,
+// so a failure here is logged and the waiters still get the configuration.
+void storeConfig(BootstrapCache& cache, const plat::SharedPtr<BootstrapConfig>& config,
+                 const plat::MBuf<unsigned char>& bytes, const char* url) {
+  try {
+    int64_t now = plat::getSystemTime();
+    // The entry stays valid until now plus the configuration's maximum age, and stays fresh for
+    // one day.
+    cache.update(config, bytes, url, config->keptUntil(now), now + kRefreshTicks);
+  } catch (plat::Exception& e) {
+    vlog.error("Cannot store Bootstrap configuration: %s", e.str());
+  } catch (std::exception& e) {
+    vlog.error("Cannot store Bootstrap configuration: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -114,24 +133,44 @@
   // Every exchange the client starts stays in requests_ until its outcome arrives.
   PLAT_ASSERT(i != requests_.end());
   std::unique_ptr<HostedRequest> exchange = std::move(i->request);
-  // The waiters are moved out before any callback runs, so a callback may open a new exchange for
-  // the same URL or destroy its request without touching this entry.
-  delivering_ = std::move(i->waiters);
+  // The waiters are taken out before any callback runs, so a callback may open a new exchange for
+  // the same URL or destroy its request without touching this entry. They go on top of whatever an
+  // interrupted delivery still has to answer, and the null below them tells deliver where they end.
+  // A withdrawal removes a request, which is never null, so it leaves the null in place.
+  delivering_.push_back(nullptr);
+  delivering_.insert(delivering_.end(), i->waiters.begin(), i->waiters.end());
   requests_.erase(i);
   return exchange;
 }
 
 void BootstrapClient::deliver(const BootstrapConfig* config, const HostedException* error) {
+  // The first exception a callback throws; it goes on to the caller once every waiter of this
+  // exchange has been answered.
+  std::exception_ptr thrown;
   // Each waiter is popped before its callback runs, so the newest waiter is answered first, and a
-  // request destroyed in a callback is simply removed from what remains.
-  while (!delivering_.empty()) {
+  // request destroyed in a callback is simply removed from what remains. The loop ends at the null
+  // that takeEntry put below this exchange's waiters: what lies under it belongs to a delivery
+  // that this one interrupted, which answers it with its own outcome when it resumes.
+  while (true) {
     BootstrapRequest* waiter = delivering_.back();
     delivering_.pop_back();
-    if (config)
-      waiter->callback()->bootstrapComplete(waiter, *config);
-    else
-      waiter->callback()->bootstrapFailed(waiter, *error);
-  }
+    if (!waiter)
+      break;
+    try {
+      if (config)
+        waiter->callback()->bootstrapComplete(waiter, *config);
+      else
+        waiter->callback()->bootstrapFailed(waiter, *error);
+    } catch (...) {
+      // Leaving the loop here would strand the other waiters and their null in delivering_.
+      if (thrown)
+        vlog.error("Another Bootstrap callback threw; its exception is dropped");
+      else
+        thrown = std::current_exception();
+    }
+  }
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 void BootstrapClient::requestComplete(HostedRequest* request, const plat::SharedArray<>& body,
@@ -139,9 +178,11 @@
   std::unique_ptr<HostedRequest> exchange = takeEntry(request);
   const char* url = exchange->url();
   plat::MBuf<unsigned char> bytes;
-  bytes.assign(body.length(), body.get());
   plat::SharedPtr<BootstrapConfig> config;
+  // The waiters have left their entry, so a failure to decode must end in deliver: an exception
+  // that escaped from here would leave them without an answer.
   try {
+    bytes.assign(body.length(), body.get());
     // Over plain http only the signature vouches for the configuration.
     bool signatureRequired = !io::isHttpsUrl(url);
     config = plat::SharedPtr<BootstrapConfig>(new BootstrapConfig(
@@ -153,6 +194,10 @@
     HostedException failure(kStageBootstrap, kErrGeneral, e.str());
     deliver(nullptr, &failure);
     return;
+  } catch (std::exception& e) {
+    HostedException failure(kStageBootstrap, kErrGeneral, e.what());
+    deliver(nullptr, &failure);
+    return;
   }
   // A configuration that is not yet valid is only logged; it is still cached and delivered.
   if (!config->isValidNow()) {
@@ -160,11 +205,7 @@
     from.formatIsoUtc(config->validFrom(), false);
     vlog.error("Bootstrap configuration is not yet valid (valid from %s)", from.c_str());
   }
-  int64_t now = plat::getSystemTime();
-  // The entry stays valid until now plus the configuration's maximum age, and stays fresh for one
-  // day.
-  clientConfig_->bootstrapCache().update(config, bytes, url, config->keptUntil(now),
-                                         now + kRefreshTicks);
+  storeConfig(clientConfig_->bootstrapCache(), config, bytes, url);
   deliver(config.get(), nullptr);
 }
 
